The zone list is meant to flag rows in two ways: an alarm tone at or past the limit, and a warning tone within the warning time. Only the alarm is checked on the list itself. A list that ignored the warning time, or kept an old warning, would pass. Please cover the warning tone as the list shows it, including a warning time that changes during a run, one of 0, and toned zones that change places. The tone rule should also be checked with fractional seconds just beyond 0 and beyond the warning time.

The tone of a row is decided by zone_row_tone, and the list gets its tones through zone_list_show, which takes the rows, the run number and warn_seconds. The header promises that rows at or past their limit take the alarm tone and rows within warn_seconds take the warning tone. The list check in the tick test sets alarmed[1].seconds to 0, shows the rows with a warning time of 300 and expects kToneAlarm at index 1. No row there has a time between 0 and 300 seconds, so that check never sees a warning on the list.

That matters because the alarm does not depend on warn_seconds at all. If zone_list_show passed the wrong number on, or kept the warning time of an earlier call, a row at 0 seconds would still come out as kToneAlarm. The warning is the tone that makes the fourth argument observable, so it is the one I need on the list.

The main addition is a list test with four zones whose times are 0, 60, 240 and the default, which is infinite. With a warning time of 300 the expected tones are alarm, warning, warning, none. With the same rows and the same run at 120, the row at 240 seconds becomes plain while the one at 60 keeps its warning. At 0 only the alarm remains. So "c" at 240 seconds gives kToneWarning and then kToneNone with nothing changed but the last argument, and a stale warning time fails on it.

After that I swap the first and last rows and go back to 300. The expected tones are then none, warning, warning, alarm, so the alarm has to move with "a" to index 3, and the warnings have to come back after they were switched off. I keep the run number at 1 throughout, because a new run could hide leftovers behind a reset. The selection is not part of this test.

I compare whole vectors rather than single entries, so a tone on the wrong row is caught as well as a missing one. The list view documents row_tones as per row, with missing entries plain, so comparing row_tones directly would tie the test to how many plain entries happen to be stored. A small helper, shown_tones, fills the missing ones with kToneNone. It only ever grows the vector: if row_tones were longer than the rows, the extra entries would stay and the comparison would fail. Comparing list_signature values would be the other way, but a signature only says that two pictures differ, not which row carries which tone.

The tick test can carry a warning at little cost. I give "c" 120 seconds next to the alarm of "b" and expect kToneWarning at index 2; the ASSERT_EQ on a size of 3 already makes that index safe. The next set of rows is "b" and "c" made afresh, where "c" lands on the index that had the alarm. A tone kept by name would now show on "c" too, not just on "b", and the comment there has to say that "c" comes from a warning.

The cases of the tone rule have a gap of their own. The times beside the infinite one are whole numbers: 300 of 300 warns and 301 does not. Both parameters are doubles, and a rule that cut the time to whole seconds would pass these cases, yet it would turn 0.5 into 0 and raise the alarm early, and turn 300.5 into 300 and warn too soon. I add 0.5 with 300, which is a warning, 0.5 with a warning time of 0, which is plain, and 300.5 with 300, which is plain as well.

Nothing in the program has to change for this. The expectations follow from the documented rule, from the edges that the existing cases already fix, and from the list view's contract for missing tones. I leave negative times out, since the session documents 0 as the time of a zone at or past its limit. I also do not check the fill and text colours of the tones, because these tests are about which row is flagged.

@@ -50,7 +50,9 @@
         int tone;
     } cases[] = {{0, 300, kToneAlarm},      {0, 0, kToneAlarm},       {120, 300, kToneWarning},
                  {300, 300, kToneWarning},  {301, 300, kToneNone},    {120, 0, kToneNone},
-                 {INFINITY, 300, kToneNone}};
+                 {INFINITY, 300, kToneNone},
+                 // Half a second beyond either edge, which a time cut to whole seconds would miss.
+                 {0.5, 300, kToneWarning},  {0.5, 0, kToneNone},      {300.5, 300, kToneNone}};
     for (const Case& c : cases) EXPECT_EQ(zone_row_tone(c.seconds, c.warn), c.tone) << c.seconds << " " << c.warn;
 }
 
@@ -105,6 +107,15 @@
     return rows;
 }
 
+// One tone per row, the missing entries filled in as plain, which is how the list draws them. Only
+// ever grown, so that tones beyond the last row still show up in a comparison.
+std::vector<int> shown_tones(const ListView& l)
+{
+    std::vector<int> tones = l.row_tones;
+    if (tones.size() < l.rows.size()) tones.resize(l.rows.size(), kToneNone);
+    return tones;
+}
+
 TEST(ZoneList, TheSelectionFollowsItsZoneAndTheViewStays)
 {
     ListView l;
@@ -129,6 +140,29 @@
     EXPECT_EQ(l.first_visible, 0);
 }
 
+// The tones come from the times and the warning time of the latest call, also within one run.
+TEST(ZoneList, TheTonesFollowTheWarningTimeAndTheirZones)
+{
+    ListView l;
+    list_create(l, nullptr, 0, 0, nullptr, nullptr, 0, 0, 920, 230);
+    zone_list_prepare(l);
+    std::vector<ZoneRow> rows = rows_named({"a", "b", "c", "d"});
+    rows[0].seconds = 0;
+    rows[1].seconds = 60;
+    rows[2].seconds = 240;
+    zone_list_show(l, rows, 1, 300);
+    EXPECT_EQ(shown_tones(l), (std::vector<int>{kToneAlarm, kToneWarning, kToneWarning, kToneNone}));
+    // The same rows: only the warning time can take the tone from "c", and then from "b".
+    zone_list_show(l, rows, 1, 120);
+    EXPECT_EQ(shown_tones(l), (std::vector<int>{kToneAlarm, kToneWarning, kToneNone, kToneNone}));
+    zone_list_show(l, rows, 1, 0);
+    EXPECT_EQ(shown_tones(l), (std::vector<int>{kToneAlarm, kToneNone, kToneNone, kToneNone}));
+    // The alarm moves with "a" to the last row, and the warnings come back.
+    std::swap(rows[0], rows[3]);
+    zone_list_show(l, rows, 1, 300);
+    EXPECT_EQ(shown_tones(l), (std::vector<int>{kToneNone, kToneWarning, kToneWarning, kToneAlarm}));
+}
+
 // From tick to tick the views reuse their series and rows; what they show must be what a fresh
 // view shows: no tone, forecast or extra row left over from the tick before.
 TEST(ZoneViews, ATickLeavesNothingOfTheOneBefore)
@@ -180,11 +214,13 @@
     }
     std::vector<ZoneRow> alarmed = rows_named({"a", "b", "c"});
     alarmed[1].seconds = 0;
+    alarmed[2].seconds = 120;
     zone_list_show(reused_list, alarmed, 3, 300);
     ASSERT_EQ(reused_list.row_tones.size(), 3u);
     EXPECT_EQ(reused_list.row_tones[1], kToneAlarm);
-    // "b" moves to index 0 and "c" takes index 1, where the alarm was, so a tone kept by row or by
-    // name would show.
+    EXPECT_EQ(reused_list.row_tones[2], kToneWarning);
+    // "b" moves to index 0 and "c", which had the warning, takes index 1, where the alarm was, so a
+    // tone kept by row or by name would show.
     const std::vector<ZoneRow> calm = rows_named({"b", "c"});
     zone_list_show(reused_list, calm, 3, 300);
     zone_list_show(fresh_list, calm, 3, 300);
